The tests for the client messages treat "mission/opened" much more lightly than "mission/update". An opened message is only parsed: no test compares the values read from it, tries its array form, looks at its decode errors or checks its signature. Two swapped fields would go unnoticed. Bring the opened message to comparable coverage: field values, array form, refused records, and signature checks that include a signature made for the other method and a second client's key. Also confirm that a valid update message parses. Existing checks must stay as strict as they are.

The test file has two message types to look after, but its helpers know only one of them. `read_error` calls `read_mission_update_params` directly, and the `verify` lambda in the signature test hard-codes both that reader and the string "mission/update". So a test that wants to ask the same questions of an opened message has nothing to call, and this is probably why nobody has written one.

What exists for "mission/opened" is the parse test. It builds a payload with short values such as "o" for `openedAt` and "c" for `createdAt`, and then only asks whether `parse_mission_opened` returns something. The returned record is thrown away. That shows that the record reads, but not that each value ends up in the right member.

A concrete case shows the gap. Suppose the opened reader put `createdAt` into `openedAt` and the other way round. With the present lines the payload still reads, the optional is engaged, and `EXPECT_TRUE(parse_mission_opened(opened))` passes. With a record whose `openedAt` is "2025-01-03" and whose `createdAt` is "2025-01-04", and with a check on every member, the same mistake fails twice: `openedAt` holds "2025-01-04" and `createdAt` holds "2025-01-03".

I therefore want one valid opened record, `opened_params`, beside the update one, and one function, `expect_opened_fields`, that compares all seven required members. The values must differ from each other, otherwise a swap between two members hides again. The parse test can use the same record in place of its own literal, so there is a single description of a valid opened message.

The helpers should serve both messages rather than be copied. Both readers take a `const Json&` and return their own record type, so `read_error` can be a small template over a function pointer, and the record type is deduced from the reader passed in. A second function called something like `read_opened_error` would be shorter to introduce, but it would repeat the try and catch, and the remark about the empty result would then have to hold for two bodies.

The verification lambda gets the same treatment. Its body moves into a template, `verify_result`, that takes the store, the reader, the method and the params. `verify_signature` needs the metadata, the sender and the signature, and both record types have these three members under the same names, so one body compiles for both. In the update test a lambda named `verify` stays as a thin wrapper, so the many calls that use it keep their form and their expectations.

The small `Case` struct is declared locally in two tests with the same two members. A third table for the opened record would mean a third copy, so I lift it to the namespace scope of the file and let all the tables share it. The tables of the update tests keep their entries, and the loop over the read faults still looks for the same fragments. The one difference there is that the error is computed once and kept in a variable, instead of being computed again for the failure message.

For the array form, the order of values matters. `RecordReader` reads an array as one value per field in declaration order, and the record declares message, mission, version, sender, opening time, creation time, signature and then metadata. Seven values are therefore a full record without metadata and eight are one with it. A ninth value must be refused, and six values must be refused because the signature is required and missing. As in the update test, I check the nine-value case only for being refused, since I have no reason to fix the wording of that error.

The decode faults follow the rules that the readers promise: versions are whole numbers that fit 32 bits, texts are strings, and null is accepted only for the whole `metadata`. So a version of -1 and a version of "1" should both mention "expected u32", a null `openedAt` should give "invalid type: null", and a record without `signature` should name that field. I leave out a case for a missing `openedAt`, because a missing signature already exercises the same kind of refusal and is one that the parse test relies on too.

Parsing has one more weak spot. The only question put to `parse_mission_update` is whether it rejects an opened payload, and a function that always returned nothing would pass that. A valid update payload has to be accepted as well. In the other direction, I give fully readable opened params the method "mission/update" and expect `parse_mission_opened` to refuse them. In that case nothing but the method can be the cause.

The signature side deserves its own test. An opened record signed for "mission/opened" must return the test client's key text. If the same record is then signed for "mission/update" and verified as an opened message, the canonical payload starts with a different method, so the result must be "error: invalid mission cycle signature". Today no such input is possible in the tests, because the lambda always passes "mission/update". Changing `openedAt` after signing must give the same refusal, since that member is part of the signed params.

A second client is useful to separate the key choice from the signature check. I derive its key with `crypto::ed25519_public_key` from a seed of 32 bytes of value 7, and its address from the first 8 bytes of the SHA-256 of the raw key. With an empty store its message verifies and returns its own key. With `kTestPublicKey` stored, the stored key is the one used, and that key does not hash to the second address, so the answer is "partner public key does not match fromAddress". I prefer a derived key to an arbitrary run of hex digits, because it is certainly a valid point and, when the message's own key is the one used, the sender check is then the only thing that can fail.

The last pair keeps the second client's key but names `kTestAddress` as the sender and is signed again with the second client's seed. With an empty store the key comes from the metadata and does not match the address. With the stored key the address matches, but the signature was made with another seed, so the refusal becomes "invalid mission cycle signature". The same message thus gives two different texts depending only on the store, which pins down where the key is taken from.

The introductory comment of the file has to follow. It says that the update cases start from one valid record and that refusal cases skip signing, and the second statement would no longer hold, because some of the new refusals need a fresh signature to reach the check they are about. I reword it to say that a refusal case skips signing unless its own comment says that it signs again. No production code is involved: the expectations rest on the declared behaviour of the readers and of `verify_signature`, and if one of them fails, the reader or the check is the place to look before the test is touched.

@@ -1,8 +1,9 @@
 /*
  * Exercises reading, parsing, canonical bytes, signature checks and the stored partner key of the
- * mission messages. The update cases start from one valid record and change it. sign_params must
- * run after the last change to a signed member; the refusal cases skip that step. Refusals are
- * told apart by their text, so rewording an error breaks these tests.
+ * mission messages. The cases of each message start from its one valid record and change it.
+ * sign_params must run after the last change to a signed member; a refusal case skips that step
+ * unless its comment says that it signs again. Refusals are told apart by their text, so rewording
+ * an error breaks these tests.
  */
 #include "mission_cycle/messages.h"
 
@@ -31,13 +32,51 @@
 
 // An empty result means the record was read. Searching it for an expected error text then finds
 // nothing, so a wrongly accepted record fails the test too.
-std::string read_error(const Json& params) {
+template <class Params>
+std::string read_error(Params (*read)(const Json&), const Json& params) {
   try {
-    read_mission_update_params(params);
+    read(params);
   } catch (const json::DecodeError& e) {
     return e.what();
   }
   return "";
+}
+
+// The valid "mission/opened" record, its members in field order too. No two values are alike, so
+// a reader that swaps two fields is caught by expect_opened_fields.
+Json opened_params() {
+  return Json{{"messageId", "o1"},           {"missionId", "msn_abc"},   {"version", 3},
+              {"fromAddress", kTestAddress}, {"openedAt", "2025-01-03"}, {"createdAt", "2025-01-04"},
+              {"signature", "11"}};
+}
+
+void expect_opened_fields(const MissionOpenedParams& m) {
+  EXPECT_EQ(m.messageId, "o1");
+  EXPECT_EQ(m.missionId, "msn_abc");
+  EXPECT_EQ(m.version, 3u);
+  EXPECT_EQ(m.fromAddress, kTestAddress);
+  EXPECT_EQ(m.openedAt, "2025-01-03");
+  EXPECT_EQ(m.createdAt, "2025-01-04");
+  EXPECT_EQ(m.signature, "11");
+}
+
+// A change to a valid record and the error it must lead to.
+struct Case {
+  std::function<void(Json&)> change;
+  const char* error;
+};
+
+// Returns the key text, or "error: " and the reason, so one comparison serves both outcomes.
+// DecodeError is not caught, so every case must still read as a record of its message.
+template <class Params>
+std::string verify_result(const MissionCycleStore& store, Params (*read)(const Json&), std::string_view method,
+                          const Json& p) {
+  const Params m = read(p);
+  try {
+    return verify_signature(store, m.metadata, m.fromAddress, m.signature, method, p);
+  } catch (const CycleError& e) {
+    return std::string("error: ") + e.what();
+  }
 }
 
 TEST(CycleMessages, UpdateRecordReading) {
@@ -72,10 +111,6 @@
   array.push_back(Json::array({"k"}));
   EXPECT_EQ(read_mission_update_params(array).metadata->publicKey, "k");
 
-  struct Case {
-    std::function<void(Json&)> change;
-    const char* error;
-  };
   // 4294967296 is 2^32, one more than the largest 32-bit value, 4294967295. The texts are
   // fragments looked up inside the whole message.
   const Case faults[] = {
@@ -91,29 +126,77 @@
   for (const auto& c : faults) {
     Json j = update_params();
     c.change(j);
-    EXPECT_NE(read_error(j).find(c.error), std::string::npos) << j.dump() << " " << read_error(j);
+    const std::string error = read_error(read_mission_update_params, j);
+    EXPECT_NE(error.find(c.error), std::string::npos) << j.dump() << " " << error;
   }
   array.push_back("eleven");
-  EXPECT_NE(read_error(array), "");
+  EXPECT_NE(read_error(read_mission_update_params, array), "");
   // Eight values end with the signature. The ninth, delta, is required, so this short array is
   // refused, unlike one without metadata.
   Json eight = Json::array();
   for (int i = 0; i < 8; ++i) eight.push_back(array[i]);
-  EXPECT_NE(read_error(eight).find("missing field `delta`"), std::string::npos);
+  EXPECT_NE(read_error(read_mission_update_params, eight).find("missing field `delta`"), std::string::npos);
 }
 
 TEST(CycleMessages, ParseNeedsTheMethodAndReadableParams) {
-  Json opened = {{"method", "mission/opened"},
-                 {"params", {{"messageId", "m"}, {"missionId", "msn_abc"}, {"version", 1}, {"fromAddress", "a"},
-                             {"openedAt", "o"}, {"createdAt", "c"}, {"signature", "s"}}}};
-  EXPECT_TRUE(parse_mission_opened(opened));
+  const Json opened = {{"method", "mission/opened"}, {"params", opened_params()}};
+  const auto parsed = parse_mission_opened(opened);
+  ASSERT_TRUE(parsed);
+  expect_opened_fields(*parsed);
+  const Json update = {{"method", "mission/update"}, {"params", update_params()}};
+  EXPECT_TRUE(parse_mission_update(update));
   EXPECT_FALSE(parse_mission_update(opened));
   Json no_sig = opened;
   no_sig["params"].erase("signature");
   Json string_version = opened;
   string_version["params"]["version"] = "1";
-  for (const Json& bad : {no_sig, string_version, Json{{"method", "mission/opened"}}, Json("text")})
+  Json renamed = opened;  // the params still read, so only the method can be the cause
+  renamed["method"] = "mission/update";
+  for (const Json& bad : {no_sig, string_version, renamed, Json{{"method", "mission/opened"}}, Json("text")})
     EXPECT_FALSE(parse_mission_opened(bad)) << bad.dump();
+}
+
+TEST(CycleMessages, OpenedRecordReading) {
+  Json p = opened_params();
+  p["extra"] = Json::object();
+  p["metadata"] = nullptr;
+  auto m = read_mission_opened_params(p);
+  expect_opened_fields(m);
+  EXPECT_FALSE(m.metadata);
+
+  // The array form: seven values (no metadata) or eight, never nine.
+  Json array = Json::array();
+  const Json fields = opened_params();
+  for (const auto& [k, v] : fields.items()) array.push_back(v);
+  m = read_mission_opened_params(array);
+  expect_opened_fields(m);
+  EXPECT_FALSE(m.metadata);
+  array.push_back(Json::array({"k", "Ann"}));
+  m = read_mission_opened_params(array);
+  expect_opened_fields(m);
+  ASSERT_TRUE(m.metadata);
+  EXPECT_EQ(m.metadata->publicKey, "k");
+  EXPECT_EQ(m.metadata->partnerName, "Ann");
+  array.push_back("nine");
+  EXPECT_NE(read_error(read_mission_opened_params, array), "");
+  // Six values end just before the signature, which is required.
+  Json six = Json::array();
+  for (int i = 0; i < 6; ++i) six.push_back(array[i]);
+  EXPECT_NE(read_error(read_mission_opened_params, six).find("missing field `signature`"), std::string::npos);
+
+  const Case faults[] = {
+      {[](Json& j) { j["version"] = -1; }, "expected u32"},
+      {[](Json& j) { j["version"] = "1"; }, "expected u32"},
+      {[](Json& j) { j["openedAt"] = nullptr; }, "invalid type: null"},
+      {[](Json& j) { j["metadata"] = "key"; }, "invalid type"},
+      {[](Json& j) { j.erase("signature"); }, "missing field `signature`"},
+  };
+  for (const auto& c : faults) {
+    Json j = opened_params();
+    c.change(j);
+    const std::string error = read_error(read_mission_opened_params, j);
+    EXPECT_NE(error.find(c.error), std::string::npos) << j.dump() << " " << error;
+  }
 }
 
 TEST(CycleMessages, CanonicalPayloadGolden) {
@@ -138,15 +221,8 @@
   Json params = update_params();
   params["metadata"] = {{"publicKey", kTestPublicKey}};
   sign_params("mission/update", params);
-  // Returns the key text, or "error: " and the reason, so one comparison serves both outcomes.
-  // DecodeError is not caught, so every case must still read as an update record.
-  auto verify = [&](const MissionCycleStore& store, const Json& p) {
-    auto m = read_mission_update_params(p);
-    try {
-      return verify_signature(store, m.metadata, m.fromAddress, m.signature, "mission/update", p);
-    } catch (const CycleError& e) {
-      return std::string("error: ") + e.what();
-    }
+  auto verify = [](const MissionCycleStore& store, const Json& p) {
+    return verify_result(store, read_mission_update_params, "mission/update", p);
   };
   EXPECT_EQ(verify(empty, params), kTestPublicKey);
 
@@ -166,10 +242,6 @@
     if (it.key() != "signature") reordered[it.key()] = it.value();
   EXPECT_EQ(verify(empty, reordered), kTestPublicKey);
 
-  struct Case {
-    std::function<void(Json&)> change;
-    const char* error;
-  };
   // The list follows the order of the checks. "abc" has an odd number of digits, "zz" is no hex,
   // and "abcd" decodes to just 2 bytes. The last three leave key, sender and signature form
   // intact, so they reach the signature check itself.
@@ -215,6 +287,40 @@
   EXPECT_EQ(verify(known, other), kTestPublicKey);
 }
 
+TEST(CycleMessages, OpenedSignatureMethodAndSigner) {
+  auto verify = [](const MissionCycleStore& store, const Json& p) {
+    return verify_result(store, read_mission_opened_params, "mission/opened", p);
+  };
+  MissionCycleStore empty;
+  MissionCycleStore known;
+  known.partnerPublicKey = kTestPublicKey;
+  Json opened = opened_params();
+  opened["metadata"] = {{"publicKey", kTestPublicKey}};
+  sign_params("mission/opened", opened);
+  EXPECT_EQ(verify(empty, opened), kTestPublicKey);
+  Json late = opened;
+  late["openedAt"] = "2025-01-05";
+  EXPECT_EQ(verify(empty, late), "error: invalid mission cycle signature");
+  // Signs again, for the other method: the method is part of the signed bytes.
+  sign_params("mission/update", opened);
+  EXPECT_EQ(verify(empty, opened), "error: invalid mission cycle signature");
+
+  // A second client, whose key and address belong together. A stored key takes the place of its own.
+  const std::string seed(32, '\x07');
+  const std::string raw_key = crypto::ed25519_public_key(seed);
+  Json second = opened_params();
+  second["fromAddress"] = encoding::hex(crypto::sha256(raw_key).substr(0, 8));
+  second["metadata"] = {{"publicKey", encoding::hex(raw_key)}};
+  sign_params("mission/opened", second, seed);
+  EXPECT_EQ(verify(empty, second), encoding::hex(raw_key));
+  EXPECT_EQ(verify(known, second), "error: partner public key does not match fromAddress");
+  // Signs again, now naming the first client's address: the store decides which check refuses it.
+  second["fromAddress"] = kTestAddress;
+  sign_params("mission/opened", second, seed);
+  EXPECT_EQ(verify(empty, second), "error: partner public key does not match fromAddress");
+  EXPECT_EQ(verify(known, second), "error: invalid mission cycle signature");
+}
+
 TEST(CycleMessages, PartnerKeyFixedOnFirstUse) {
   MissionCycleStore s;
   update_store_partner(s, MissionCycleMetadata{"", " Ann ", "", ""}, kTestPublicKey);
